When a call is refused for an unexpected keyword argument, the TypeError repeats the misspelled name and stops there. Recent CPython goes further for Python functions and says which parameter was probably meant. Our bound functions should do the same, both for ordinary parameters and for options accepted through `**kwargs`. A near miss should end with "Did you mean '...'?", while a keyword resembling nothing keeps today's text. Don't suggest a parameter already known to be filled or an option the call already passes. What is accepted or refused must not change.

Right now `unexpected_keyword` produces one fixed text: the function name and the keyword it was given. That is accurate, but for a typo it leaves the user to look up the signature. The binding already holds the names the user could have meant at the moment it refuses the call, so the missing piece is small. It has to compare the refused keyword with those names and mention the closest one if it is close enough.

The wording follows CPython, because this code presents its messages as CPython's own. Since 3.13, the interpreter appends a sentence of the form ". Did you mean 'value'?" to the unexpected-keyword error of a Python function. I use exactly that suffix after the existing text. A caller that looks for the old wording anywhere in the message still finds it. Only a comparison of the complete string notices the difference, and only when there is a suggestion.

Two places refuse a keyword. `place_keyword` does it when the table has no `**kwargs`, and `only_known_keywords` does it when collected keywords are checked against a list of options. Both end in `unexpected_keyword`, so the comparison and the wording belong there. The candidates differ, however, so each caller passes its own list. The language model binding checks its call options through `only_known_keywords`, and mistyped option names are where a hint probably helps most.

For closeness I want an edit distance and not a prefix or substring test, since typos are dropped, doubled, replaced or swapped letters. Plain Levenshtein charges two edits for swapping neighbouring letters, which is one of the commonest slips. `edit_distance` therefore counts an adjacent swap as a single edit. That needs the row from two steps back as well as the previous one, so the function keeps three rows and rotates them with `std::swap`.

The limit is one edit per three bytes of the longer name, using integer division. Short names need this strictness: for two names of one or two letters the limit is 0, so `a` is never offered for `b`. Names of three to five letters allow one edit, and longer names allow proportionally more. A fixed limit of two or three would offer almost any short parameter for any short keyword, and a wrong suggestion is worse than none.

Take a table for `sleep_value` with the parameters `ms` and `value=None`, and the call `sleep_value(5, vlaue=1)`. Today the error reads "sleep_value() got an unexpected keyword argument 'vlaue'". With the new lines, `ms` is already filled, so only `value` is a candidate. Both names have five letters, so the limit is 1, and the swap of `a` and `l` costs 1. The text becomes "sleep_value() got an unexpected keyword argument 'vlaue'. Did you mean 'value'?".

The filled slots matter. With `sleep_value(5, mss=1)`, suggesting `ms` would lead the user straight into the "multiple values" error. `place_keyword` has the slots at hand, so it offers only names whose slot is still null. In this call that leaves `value`, whose length differs from that of `mss` by 2 while the limit is 1, so the message stays as it is today. In `sleep_value(mss=5)` the slot of `ms` is still empty, the distance is 1 with a limit of 1, and the hint names `ms`.

Keywords are placed one at a time, so a correct keyword that comes after the misspelled one has not filled its slot yet. A call with `vlaue=1, value=2` is therefore still told about `value`. I accept that. Looking ahead would mean passing the remaining keywords down from both binding forms, for a call that contains the same argument twice in two spellings. The message is still a true description of the refused keyword.

`only_known_keywords` does not receive the slots, only the table, the dict of collected keywords and the list of known options. It can still rule out two groups. The required parameters are filled by the time binding has succeeded, so they are left out, and the optional names start at index `p.required()`. An option from `known` that is already a key in the dict is left out as well, which `PyDict_GetItemString` tells me. An optional parameter passed by position may still be suggested, because nothing in that function reveals it.

I considered getting the slots into that function, which would close this last gap, but its signature is declared for other files to call, and a slightly broader hint is not worth changing it. The same reasoning keeps the candidate list out of `Params`. It is built only when a call is being refused, so a successful call pays nothing for it.

Cost on the failing path also deserves a thought, because a keyword can be an arbitrarily long string when it comes from a dict. The distance can never be less than the difference in length, so `closest` checks that difference against the limit before computing anything. A keyword much longer than every candidate is skipped immediately. The table is only filled for names of comparable length, which keeps the work bounded by the size of our own parameter names.

A keyword that cannot be encoded as UTF-8, for instance one with a lone surrogate, needs care in `unexpected_keyword`. `PyUnicode_AsUTF8AndSize` returns null and sets an error of its own. Today the `%U` format handles such a key without encoding it, and the caller gets the TypeError. I clear the encoding error, skip the suggestion and raise the same TypeError as before. In `only_known_keywords` such a key still returns early with the encoding error, because that check comes before the comparison with `known`.

The comparison works on bytes, so a non-ASCII letter may count as more than one edit. It also treats upper and lower case as different letters: `Value` is one edit away from `value`, but `MS` is two away from `ms` and gets no hint. I leave out case folding to keep the rule easy to state. When two candidates are equally close, the first one in order wins, so the text is deterministic. The candidates are `std::string_view`, which need not be null-terminated, so the suffix is formatted into a `std::string` before it reaches `PyErr_Format`.

A test should pin the full text for a swapped letter and for a doubled one, and the unchanged text for a keyword resembling nothing. It should also cover a near miss of a filled parameter, which gets no hint, and a key with a lone surrogate, which still gives TypeError on a table without `**kwargs`. For options, one misspelled name should get a hint, and the same misspelling beside the correct option should not, provided no other option is close. It still has to be checked whether an existing test compares a complete message for a keyword that now counts as a near miss.

@@ -1,13 +1,17 @@
 // The argument parser behind Params (args.h): reading a table's entries into
 // names, required count and text signatures once, binding a call's positional
 // and keyword arguments to slots, and CPython's own TypeError texts for
-// missing, duplicate, unknown and surplus arguments.
+// missing, duplicate, unknown and surplus arguments. As in CPython since 3.13,
+// the text for an unknown keyword suggests a similar name when there is one.
 #include "binding/args.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,6 +55,50 @@
 
 namespace {
 
+// The number of single-byte insertions, deletions, replacements and swaps of neighbours that turn
+// one name into the other: "vlaue" is one swap away from "value".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of a to every prefix of b. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above.back();
+}
+
+// Returns the candidate most similar to the given name, the first one on a tie, or an empty view
+// when none is close. Close means at most one edit per three bytes of the longer name, so names of
+// one or two letters are never taken for each other.
+std::string_view closest(std::string_view given, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (std::string_view c : candidates) {
+    const std::size_t longer = std::max(given.size(), c.size());
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length. Testing that first keeps a very long
+    // keyword from costing anything.
+    if (longer - std::min(given.size(), c.size()) > limit) continue;
+    const std::size_t distance = edit_distance(given, c);
+    if (distance > limit) continue;
+    if (best.empty() || distance < best_distance) {
+      best = c;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // Returns the slot index of the name, or the number of names when there is no match; callers test
 // for that value.
 std::size_t find(const Params& p, PyObject* key) {
@@ -89,8 +137,19 @@
   return false;
 }
 
-bool unexpected_keyword(const Params& p, PyObject* key) {
-  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", p.function(), key);
+// Always returns false, like too_many. The candidates are the names the call could still have used;
+// the text ends with "Did you mean 'value'?" when one of them is close to the key.
+bool unexpected_keyword(const Params& p, PyObject* key, const std::vector<std::string_view>& candidates) {
+  std::string hint;
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
+  if (utf8 == nullptr) {
+    PyErr_Clear();  // not encodable (a lone surrogate): refused without a suggestion
+  } else {
+    const std::string_view match = closest(std::string_view(utf8, static_cast<std::size_t>(size)), candidates);
+    if (!match.empty()) hint = fmt::format(". Did you mean '{}'?", match);
+  }
+  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'%s", p.function(), key, hint.c_str());
   return false;
 }
 
@@ -110,7 +169,14 @@
     slots[i] = value;
     return true;
   }
-  if (!p.var_kwargs()) return unexpected_keyword(p, key);
+  if (!p.var_kwargs()) {
+    // A filled parameter is no candidate: using its name would only be refused as a duplicate.
+    std::vector<std::string_view> open;
+    for (std::size_t n = 0; n < slots.size(); ++n) {
+      if (slots[n] == nullptr) open.push_back(p.names()[n]);
+    }
+    return unexpected_keyword(p, key, open);
+  }
   // The dict is created for the first unknown keyword only, so extra_kwargs() stays null when
   // there are none.
   if (!extra) {
@@ -122,6 +188,8 @@
 
 }  // namespace
 
+// Runs after a successful bind, so every required parameter is filled. Suggestions come from the
+// optional parameters and from the known options that the call does not pass yet.
 bool only_known_keywords(const Params& p, PyObject* extra_kwargs, std::span<const std::string_view> known) {
   if (extra_kwargs == nullptr) return true;
   Py_ssize_t pos = 0;
@@ -133,7 +201,13 @@
     // the Python error already set.
     if (utf8 == nullptr) return false;
     const std::string_view name(utf8, static_cast<std::size_t>(size));
-    if (std::find(known.begin(), known.end(), name) == known.end()) return unexpected_keyword(p, key);
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::vector<std::string_view> open;
+    for (std::size_t i = p.required(); i < p.names().size(); ++i) open.push_back(p.names()[i]);
+    for (std::string_view option : known) {
+      if (PyDict_GetItemString(extra_kwargs, std::string(option).c_str()) == nullptr) open.push_back(option);
+    }
+    return unexpected_keyword(p, key, open);
   }
   return true;
 }
